A scenario that tests the component without one particular host service has to list all the other services by name, and that list goes stale when a service is added. Let `services all except NAME...` offer everything but the named services, and reject malformed uses of `except`.

CmdServices builds the set `offered` word by word, and each word can only add to it: "none" adds nothing, "all" inserts everything from AllServiceNames(), and a name inserts itself. The natural test of a component's fallback, one service missing and the others present, therefore needs the full list minus one written out in the scenario. If AllServiceNames() grows, such a scenario silently withholds the new service as well.

I want the word `except` after `all`, with the names that follow it erased from the set instead of inserted. A prefix such as a minus sign on a name would also work, but `except` reads like the other words of this command and cannot clash with an existing script, because today it fails the name lookup. For `services all except IErrorLog` the present loop inserts everything, then throws "unknown service except". With the change, the connection offers every service but IErrorLog, and the existing note lists what remains. `services all IErrorLog` keeps offering everything.

The form should be strict, because a loose one would hide mistakes. `services except IErrorLog` would erase from an empty set and offer nothing, and `services all except` would leave nothing out. Both should raise a ScriptError that shows the correct form, so `except` is accepted only as the second word after the command, directly after `all`, and with at least one word behind it. Once it has been seen, "none" and "all" must lose their special meaning. Otherwise `services all except IErrorLog all` would put IErrorLog back. They then fall through to the lookup and are reported as unknown services.

Names after `except` still go through the same exact, case-sensitive check, so a misspelt exclusion stops the run instead of quietly offering the service. The word itself ignores case like "none" and "all", and the comment that names those two has to mention it. Tests should pin down one excluded name, several excluded names, a misspelt name, and the two malformed forms.

@@ -144,23 +144,34 @@
   ReportStep(c, lock ? "LockServer(TRUE)" : "LockServer(FALSE)", driver_.LockServer(lock));
 }
 
-// services none | services all | services NAME...
+// services none | services all | services all except NAME... | services NAME...
 void Runner::CmdServices(const Command& c) {
   std::set<std::string> offered;
+  // Set by "except": the words after it are names to take out of the set.
+  bool leavingOut = false;
   for (size_t i = 1; i < c.args.size(); ++i) {
     const std::string& w = c.args[i].text;
     // "none" only adds nothing: "services none" gives an empty set, but names after it are still
     // added.
-    if (Lower(w) == "none") continue;
-    if (Lower(w) == "all") {
+    if (!leavingOut && Lower(w) == "none") continue;
+    if (!leavingOut && Lower(w) == "all") {
       offered.insert(AllServiceNames().begin(), AllServiceNames().end());
       continue;
     }
-    // Service names must match exactly, including case, unlike "none" and "all".
+    if (Lower(w) == "except") {
+      // Only directly after "all" and with a name behind it; anything else is a slip in the script.
+      if (i != 2 || Lower(c.args[1].text) != "all" || i + 1 == c.args.size()) {
+        throw ScriptError("services all except NAME...");
+      }
+      leavingOut = true;
+      continue;
+    }
+    // Service names must match exactly, including case, unlike "none", "all" and "except".
     if (std::find(AllServiceNames().begin(), AllServiceNames().end(), w) == AllServiceNames().end()) {
       throw ScriptError("unknown service " + w);
     }
-    offered.insert(w);
+    if (leavingOut) offered.erase(w);
+    else offered.insert(w);
   }
   driver_.OfferServices(offered);
   Note("the connection offers " +
